The shared library tests exercise the class object entry point only when it succeeds. If the library answered an unknown class, an unsupported interface or a missing output pointer with the wrong code, or kept an object alive after refusing an interface, they would still pass. Cover those refusals, and creating an object directly as a specific interface, because hosts act on these results.

Today the fixture's Create resolves DllGetClassObject, asks for "IClassFactory", expects kSOk, adopts the raw pointer as a factory and immediately calls CreateInstance("IUnknown"). That is enough for a test that just needs an object, but it only follows the path where everything is offered. The factory is a local variable inside Create, so a test can neither ask it for another interface nor see what it answers when the class lacks one. The entry point's contract names three refusals besides S_OK: class not available, no such interface, and a missing output pointer. It is a host that has to tell these apart.

I move the first half of Create into a helper, Factory, which returns the adopted class object, and let Create call it. Create keeps its signature, its kSOk expectation and its early nullptr return, so tests that use it get the same object as before. The alternative is to give Create an interface parameter, but it returns a ComPtr to IUnknown, and CreateInstance returns a void pointer that is only valid as the interface asked for. Casting that pointer to IUnknown for any other interface would be wrong with virtual inheritance. A test that holds the factory can cast to the exact type it requested.

The refusals need the raw entry point, since Factory expects success. For the unknown class I pass kTypeLibId: it is well formed and belongs to the library, yet it names no class, so it checks more than a garbage string would. With it the call should give kClassENotAvailable. With kClsidMorvaneExt and "IExtensionConfig" it should give kENoInterface, because that interface belongs to the objects and not to their class object. In both cases raw starts as nullptr and must still be nullptr afterwards. A valid class and interface with a null output pointer should give kEPointer. I leave out calls that are wrong in two ways at once, because the contract does not say which code wins.

On the factory itself, CreateInstance(IToolBarDef::kIid) for kClsidMorvaneExt should return nullptr, which is the documented answer for an interface the class does not offer. CreateInstance(IExtensionConfig::kIid) on the same factory should return a usable pointer, and calling State() through it, with 0 expected, shows that the pointer really is that interface. It also shows that a refusal does not spoil the factory for the next request.

The refused CreateInstance probably has to build an object before it can find the interface missing, so a leaked reference is the likely mistake there. I therefore keep the factory and the config in an inner block and expect DllCanUnloadNow to return kSOk after it closes. I do not check the answer while only the factory is held, since whether a class object counts as a live object is something I would have to check first.

@@ -52,14 +52,18 @@
     return reinterpret_cast<Fn>(symbol);
   }
 
-  host::ComPtr<host::IUnknown> Create(std::string_view clsid) {
+  // The class object of a class the library offers.
+  host::ComPtr<IClassFactory> Factory(std::string_view clsid) {
     auto get = Entry<DllGetClassObjectFn>("DllGetClassObject");
     void* raw = nullptr;
     // The copy into a std::string supplies the terminating zero that a string_view does not
     // promise.
     EXPECT_EQ(get(std::string(clsid).c_str(), "IClassFactory", &raw), kSOk);
-    auto factory =
-        host::ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
+    return host::ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
+  }
+
+  host::ComPtr<host::IUnknown> Create(std::string_view clsid) {
+    auto factory = Factory(clsid);
     if (!factory) return nullptr;
     return host::ComPtr<host::IUnknown>::Adopt(
         static_cast<host::IUnknown*>(factory->CreateInstance("IUnknown")));
@@ -163,6 +167,36 @@
   EXPECT_EQ(can_unload(), kSOk);
 }
 
+// Each refusal has a code of its own, hands nothing out and leaves nothing
+// alive.
+TEST_F(SharedLibraryTest, ClassObjectsRefuseWhatIsNotOffered) {
+  auto get = Entry<DllGetClassObjectFn>("DllGetClassObject");
+  const std::string clsid(kClsidMorvaneExt);
+  void* raw = nullptr;
+  // An identifier of the library, but not of a class.
+  EXPECT_EQ(get(std::string(kTypeLibId).c_str(), "IClassFactory", &raw),
+            kClassENotAvailable);
+  EXPECT_EQ(raw, nullptr);
+  // The objects of the class offer this interface; its class object does not.
+  EXPECT_EQ(get(clsid.c_str(), "IExtensionConfig", &raw), kENoInterface);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(get(clsid.c_str(), "IClassFactory", nullptr), kEPointer);
+
+  {
+    auto factory = Factory(kClsidMorvaneExt);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->CreateInstance(IToolBarDef::kIid), nullptr);
+    // The pointer is the interface asked for, so it is cast to that one only.
+    auto config = host::ComPtr<IExtensionConfig>::Adopt(
+        static_cast<IExtensionConfig*>(
+            factory->CreateInstance(IExtensionConfig::kIid)));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->State(), 0);
+  }
+  // An object made for the refused interface and not released would show here.
+  EXPECT_EQ(Entry<DllCanUnloadNowFn>("DllCanUnloadNow")(), kSOk);
+}
+
 TEST_F(SharedLibraryTest, PicturesByTheHandlesTheMembersGive) {
   auto picture_of = Entry<QuarvikPictureOfFn>("QuarvikPictureOf");
   auto tool = Create(kClsidExtMorvaneHotlink);
